Opening a group should repair the links from its members' recorder settings files. Today those links are written only when a member is added or changed. If a group file is copied from another computer or renamed on disk, the settings files name no group, or one whose file is gone, and a later retrieval or conversion does not find the member. When a group in the groups folder is opened, members whose settings entry leads to no group file should be linked to it. Entries naming an existing group stay untouched, and a settings file that fails must not stop the opening.

The link between a recorder sequence and its group is stored in the recorder's settings file. In the section for the sequence, `TIniGroupListener::OnLoggerChanged` writes Group, Alias and Description, and `ApplyToGroupLogger` later reads Group to decide which group to use. So the link exists only if some member change has been announced on this computer, with this settings file in place.

The other half of the listener, `TIniGroupListener::OnGroupChanged`, has an empty body. When a group is read from file and announced with `GF_Open`, nobody checks whether the members' settings files know about it. For a group created and filled on the same computer that is harmless, because each added member was announced. For a group file that arrives by other means, nothing ever writes the entry, unless the user happens to change a member.

Take sequence 3 of a recorder with serial 1234, in a group called Release whose file was copied into the groups folder. Its settings file has no Group entry in section Sequence3. The user opens Release and closes it again, and a conversion runs later. At present the name read is empty and no group is open, so `ApplyToGroupLogger` returns false. With the link restored at the opening, the name read is Release, its file exists, and the group is loaded and searched for the member.

The second case is worse, because it fails even while the right group is open. Suppose the settings entry says Old and the file was renamed to New.GRP. With New open, the present lookup compares New with Old, does not take the open group, builds the path for Old, finds no file there and returns. After the change, opening New finds that Old has no file and writes New into the entry, so the next lookup matches the open group directly.

One alternative is to make the lookup more tolerant and fall back to the open group when the named one has no file. I reject that, because the documented contract of `ApplyToGroupLogger` says that a named group without a file counts as none. It would also help only while the right group is open. Restoring the entry at the opening leaves the lookup's rules alone and works after the group is closed.

The opening must not take over members that belong elsewhere. The same recorder sequence can be a member of two groups, and the settings entry can name just one of them. If the entry names a group whose file exists, I leave it as it is, even when it is not the group being opened. Only an entry that is empty, that names a group without a file, or whose name the lookup would refuse gets replaced, since none of those can lead to a group file.

That decision needs the same checks that the lookup already makes: is there a name, is it a safe group name, and does its file exist. I do not want two copies that drift apart, so I put them into one function, `CheckGroupLink`, which returns a small enum. The lookup moves into `FindLinkedGroup`, which takes the open group under the same condition as before, still logs the refused name with the same text, and loads a found file with the file listener attached and without activating it. Reading the trimmed name and writing the three keys also become shared functions, so both writers produce the same entry.

The lookup resolves a name only inside the groups folder. A group opened from some other folder could not be found again by its name, and linking its members would be useless or could point at a different file of the same name. `RestoreGroupLinks` therefore compares the opened path with `GroupFilePath` for the group's name and does nothing when they are different files. It uses the trimmed name, because that is the form in which the lookup reads it back.

Members whose `FType` fails `IsLoggerTypeOrdinal` have to be skipped, for the same reason `OnLoggerChanged` skips them: the settings file name depends on the type. Two members with the same sequence and recorder need no special treatment. Once the first has been linked, the entry names a group whose file exists, so the second is left alone.

Errors need a decision. `TIniStore` throws `EFileError` when an existing file cannot be read or the store cannot be written. In `OnLoggerChanged` that exception goes to the caller, which is right for a change the user just made. At an opening it would spoil something that works today, because one write-protected settings file could block the whole group. I catch `EFileError` for each member, log its message, and carry on with the next one. `OnLoggerChanged` keeps throwing as it does now.

There are two side effects to accept. Opening a group now reads one settings file per member, and it can create a settings file for a recorder that has none on this computer. The second is what `OnLoggerChanged` already does for any announced change, and it is needed for the copied-group case. On later openings the entries lead to a file, so nothing is written again. When links were restored, one event log line gives their number and the group name.

The restoration runs only where `IniGroupListener` is attached. The group viewer attaches it to the groups it opens, so the user's own openings are covered. The temporary group that a lookup loads has only the file listener, so `ApplyToGroupLogger` itself still writes no settings entry. I also leave alone an entry that already names the opened group, even if its alias text differs, because the purpose here is finding the member and not synchronising texts.

The opening presumably takes place on the main thread, like the rest of the group work, so the handler needs no thread switch of its own. A worker that keeps a recorder's settings file in memory and writes it back later could overwrite a restored entry, but the same already applies to the entries `OnLoggerChanged` writes. It still has to be checked whether any code does that during an opening. If it happened, the next opening would restore the entry again.

Tests should write a group file with one member, clear the settings entry, open the group with `IniGroupListener`, close it, and expect `ApplyToGroupLogger` to return true. A second test should start from an entry naming a group without a file and expect the opened group's name there. Others should pin that an entry naming an existing second group is unchanged, that a group opened from outside the groups folder writes nothing, and that an unwritable settings file lets the opening finish and the other members still get their links.

@@ -4,8 +4,9 @@
  * CreateNewGroup and ApplyToGroupLogger hand their work to RunOnMainThread and return what it left
  * in a local variable. The copy functions end by announcing changed fields through DoLoggerUpdate;
  * the listeners do the saving. TIniGroupListener writes the section that ApplyToGroupLogger later
- * reads to find a sequence's group. The dialogs are installed from outside, and without them no
- * group is created and no member added.
+ * reads to find a sequence's group; when a group is opened it also restores the entries that lead
+ * to no group file, as after a group file was copied from another computer or renamed. The dialogs
+ * are installed from outside, and without them no group is created and no member added.
  */
 #include "data/group_operations.h"
 
@@ -24,6 +25,14 @@
 #include "foundation/veltara_utils.h"
 
 namespace {
+
+// Where the group name in a recorder's settings file leads.
+enum class TGroupLink {
+    Unnamed,  // no group is named
+    Refused,  // the name is not a plain file name
+    Missing,  // the named group has no file
+    Found,    // the named group's file exists
+};
 
 struct TOperationsState {
     TGroupMemberAsker Asker;
@@ -71,6 +80,83 @@
         AGroup->Save();
 }
 
+// --- Links from the recorders' settings files to the groups
+
+QString ReadGroupName(const TIniStore& AIni, int ASequence)
+{
+    return AIni.ReadString(GroupIniSection(ASequence), QStringLiteral("Group")).trimmed();
+}
+
+// Writes the member's entries and saves the settings file.
+void WriteGroupLink(TIniStore& AIni, const rLogger& ALogger)
+{
+    const QString section = GroupIniSection(ALogger.FSequence);
+    AIni.WriteString(section, QStringLiteral("Group"), ALogger.FGroup->GetName());
+    AIni.WriteString(section, QStringLiteral("Alias"), ALogger.FAlias);
+    AIni.WriteString(section, QStringLiteral("Description"), ALogger.FDescription);
+    AIni.UpdateFile();
+}
+
+TGroupLink CheckGroupLink(const QString& AName)
+{
+    if (AName.isEmpty())
+        return TGroupLink::Unnamed;
+    // The settings file is outside input: its name must stay a name.
+    if (!IsSafeGroupName(AName))
+        return TGroupLink::Refused;
+    return QFileInfo::exists(GroupFilePath(AName)) ? TGroupLink::Found : TGroupLink::Missing;
+}
+
+// The group that a settings file names, or null. A group read from file is handed to ALoaded.
+TLoggerGroup* FindLinkedGroup(const QString& AName, std::unique_ptr<TLoggerGroup>& ALoaded)
+{
+    // The open object is preferred to its file: a second copy loaded beside it would take the
+    // callback's changes and leave the open group out of date.
+    TLoggerGroup* open = ActiveGroup();
+    if (AName.isEmpty() || (open && open->GetName() == AName))
+        return open;
+    const TGroupLink link = CheckGroupLink(AName);
+    if (link == TGroupLink::Refused)
+        EventLog::RegisterEvent(QStringLiteral("Group name refused: ") + AName);
+    if (link != TGroupLink::Found)
+        return nullptr;
+    // With the file listener attached, changes that the callback announces are saved before this
+    // temporary group is destroyed.
+    ALoaded.reset(TLoggerGroup::LoadFromFile(GroupFilePath(AName), {FileGroupListener()}, false));
+    return ALoaded.get();
+}
+
+// Links the members of an opened group whose settings entry leads to no group file. An entry that
+// names an existing group stays, since a sequence may be a member of several groups.
+void RestoreGroupLinks(TLoggerGroup& AGroup)
+{
+    // A link is only a name, looked up in the groups folder. A group opened from elsewhere could
+    // not be found by it.
+    const QString name = AGroup.GetName().trimmed();
+    if (CheckGroupLink(name) != TGroupLink::Found ||
+        QFileInfo(AGroup.GetPath()) != QFileInfo(GroupFilePath(name)))
+        return;
+    int restored = 0;
+    for (int i = 0; i < AGroup.LoggerCount(); ++i) {
+        const rLogger& member = *AGroup.GetLogger(i);
+        if (!IsLoggerTypeOrdinal(member.FType))
+            continue;
+        // One bad settings file must not keep the group from opening.
+        try {
+            TIniStore ini(TCurrentLogger::RecIniFileName(member.Type(), member.FSerial));
+            if (CheckGroupLink(ReadGroupName(ini, member.FSequence)) == TGroupLink::Found)
+                continue;
+            WriteGroupLink(ini, member);
+            ++restored;
+        } catch (const EFileError& e) {
+            EventLog::RegisterEvent(QStringLiteral("Group link not restored: ") + e.Message());
+        }
+    }
+    if (restored > 0)
+        EventLog::RegisterEvent(QStringLiteral("Group links restored: ") + QString::number(restored) +
+                                QStringLiteral(" in ") + name);
+}
+
 }  // namespace
 
 // --- Listeners
@@ -86,7 +172,13 @@
     SaveGroup(pLogger->FGroup);
 }
 
-void TIniGroupListener::OnGroupChanged(TLoggerGroup*, eGroupField) {}
+void TIniGroupListener::OnGroupChanged(TLoggerGroup* pGroup, eGroupField pField)
+{
+    // An added member is announced by itself; only a group read from file can hold members that
+    // their settings files do not know.
+    if (pField == GF_Open && pGroup)
+        RestoreGroupLinks(*pGroup);
+}
 
 void TIniGroupListener::OnLoggerChanged(rLogger* ALogger, eLoggerField)
 {
@@ -95,11 +187,7 @@
     if (!ALogger->FGroup || !IsLoggerTypeOrdinal(ALogger->FType))
         return;
     TIniStore ini(TCurrentLogger::RecIniFileName(ALogger->Type(), ALogger->FSerial));
-    const QString section = GroupIniSection(ALogger->FSequence);
-    ini.WriteString(section, QStringLiteral("Group"), ALogger->FGroup->GetName());
-    ini.WriteString(section, QStringLiteral("Alias"), ALogger->FAlias);
-    ini.WriteString(section, QStringLiteral("Description"), ALogger->FDescription);
-    ini.UpdateFile();
+    WriteGroupLink(ini, *ALogger);
 }
 
 IGroupListener* FileGroupListener()
@@ -170,34 +258,16 @@
 {
     bool ran = false;
     const TIniStore ini(TCurrentLogger::RecIniFileName(AType, ASerial));
-    const QString name = ini.ReadString(GroupIniSection(ASequence), QStringLiteral("Group")).trimmed();
+    const QString name = ReadGroupName(ini, ASequence);
     // A recorder in no group with no group open: nothing to do, and no
     // need to wait for the main thread.
     if (name.isEmpty() && !ActiveGroup())
         return false;
     RunOnMainThread([&] {
-        TLoggerGroup* group = nullptr;
         // Owns a group read from file and is declared out here so that the group lives until the
         // callback has returned.
         std::unique_ptr<TLoggerGroup> loaded;
-        TLoggerGroup* open = ActiveGroup();
-        // The open object is preferred to its file: a second copy loaded beside it would take the
-        // callback's changes and leave the open group out of date.
-        if (name.isEmpty() || (open && open->GetName() == name)) {
-            group = open;
-        } else if (!IsSafeGroupName(name)) {
-            // The settings file is outside input: its name must stay a name.
-            EventLog::RegisterEvent(QStringLiteral("Group name refused: ") + name);
-            return;
-        } else {
-            const QString path = GroupFilePath(name);
-            if (!QFileInfo::exists(path))
-                return;
-            // With the file listener attached, changes that the callback announces are saved
-            // before this temporary group is destroyed.
-            loaded.reset(TLoggerGroup::LoadFromFile(path, {FileGroupListener()}, false));
-            group = loaded.get();
-        }
+        TLoggerGroup* group = FindLinkedGroup(name, loaded);
         if (!group)
             return;
         if (rLogger* member = group->Contains(ASequence, ASerial, AType)) {
